When a check in the preload tests fails, the output says too little to find the cause. A load that never finishes reports a state number, and at most a frame count, without saying which images are outstanding. The title helper is called three times, but its own failure does not say which call it came from. A test command that yields no record does not show its JSON. Make these failures name the images, the step or the JSON concerned, so that a failure on a build machine can be understood from its log. What is checked stays the same.

These tests depend on a loader thread, so their most likely failure is a wait that runs out. In the stage test, the check after the wait expects `getLoadResourcesState()` to be 2 and adds only the number of frames stepped. The loop that follows does look at each queued image, with a `SCOPED_TRACE` of its path, but it comes after an `ASSERT_EQ`. When the state is still 1, the test returns there and the per-image checks never run. The one case where the list of images matters most is the case where it is not printed.

The late-arrival test has the same problem in a different form. It polls up to 200 times with a 5 ms sleep, then checks that the tiles texture is in the cache, and that failure carries no text at all. A null texture could mean that the loader is still busy, or that the load was delivered and produced nothing. Those two causes lead to different places, and the output does not separate them.

I want one description of the loading that every wait can use. `preloadTestLoadReport` takes the manager and gives the state, whether the texture cache still has loads to deliver, and the number of queued images, followed by a line for each queued image. Each line says whether the image has arrived, which is a value of 1 in the manager's list, and whether the cache holds its texture. It reads the list through `getLoadingTextureList()` and the cache through `hasPendingAsyncLoads()`, `getTextureForKey()` and `keyForFile()`. These calls only look things up, so the report should not disturb what is being tested.

Take a stage load where the tiles image is stuck. At present the failure gives the values 1 and 2 and a text such as "after 900 frames". With the report, the same text goes on with "state 1, loads waiting, images queued: 2", for example, and then one line ending in "arrived, cached" and one ending in "tiles.png: not arrived, not cached". If the cache has no loads waiting while an image has still not arrived, the suspicion moves from a slow loader to a callback that never reached the manager.

For the late-arrival test, the loop counter has to outlive the loop, so it becomes `polls`, declared just before it with the same bound and the same condition. If the texture never appears, today's output is just a failed comparison with null. The new output has the path, "after 200 polls", and the state of the new manager. That manager's own list should be empty, so the useful part there is whether loads are still waiting. The check that the list is empty gets the same report, because if it ever fails, the paths in the list show which images the new manager was wrongly given.

The title test has a different weakness. `queuedForTitle` is a lambda called at three steps, and the `EXPECT_EQ` inside it fails on the same line whichever call is running. I give the lambda a short text naming the step and put it in a `SCOPED_TRACE`, the device the stage test already uses for image paths. The alternative is to repeat the wait at each call site so that the line numbers differ, but that copies the 30-second loop three times for no other gain.

The callers of that lambda compare `count(props)` on a temporary set, so a mismatch prints 0 against 1 and the set is gone. Keeping each result in a named constant lets the message print it with `testing::PrintToString`. If the props sheet is missing after the text is told to make doors, the output then shows the paths that were queued instead, which tells an empty queue from one holding a different path. GoogleTest shortens very long containers, but a title scene probably queues only a few images.

`preloadTestCommand` returns null both when the JSON does not parse and when `ObjectCommandData::create` gives no record. Its caller then fails on `makeDoor && makeText && becomeDoor && fire`, which does not say which of the four is null or why. I report inside the helper, where the JSON text is at hand, with a separate message for each cause. These reports are non-fatal, so the caller's `ASSERT_TRUE` still stops the test.

The check on the two actions has the same shape, `textAction && doorAction`. I split it into two `ASSERT_NE` checks that name object 12 and object 10. Together they demand exactly what the combined condition demands, and the test still stops before either pointer is used.

No new test case is needed, since the expected values stay as they are and the extra text only appears on failure. GoogleTest evaluates the streamed part of a check only when the check fails, so a passing run never builds a report. The lambda's new parameter does oblige all three calls to pass a step. The report is built with `std::string` and `std::to_string`, which fits the strings these tests already handle and needs no stream class.

@@ -17,6 +17,26 @@
 #include "renderer/TextureCache.h"
 #include "support/PlayHarness.h"
 
+namespace {
+
+// The loading as a failed check shows it: the state, whether the cache has loads to deliver, and the queued
+// images, each with whether the manager was told of it and whether the cache holds it.
+std::string preloadTestLoadReport(GameManager* manager) {
+    const cocos2d::TextureCache* cache = cocos2d::Director::getInstance()->getTextureCache();
+    std::string report = "state " + std::to_string(manager->getLoadResourcesState());
+    report += cache->hasPendingAsyncLoads() ? ", loads waiting" : ", no loads waiting";
+    report += ", images queued: " + std::to_string(manager->getLoadingTextureList().size());
+    for (const auto& entry : manager->getLoadingTextureList()) {
+        const bool cached = cache->getTextureForKey(cache->keyForFile(entry.first)) != nullptr;
+        report += "\n  " + entry.first;
+        report += entry.second == 1 ? ": arrived" : ": not arrived";
+        report += cached ? ", cached" : ", not cached";
+    }
+    return report;
+}
+
+} // namespace
+
 TEST(Preload, TheStagesImagesLoadInTheBackgroundWhileTheTitleRuns) {
     auto play = std::make_unique<rimo::test::PlayHarness>();
     ASSERT_TRUE(play->load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") && play->start()) << play->error();
@@ -41,7 +61,8 @@
         play->step(1);
         ++frames;
     }
-    ASSERT_EQ(manager->getLoadResourcesState(), 2) << "after " << frames << " frames";
+    ASSERT_EQ(manager->getLoadResourcesState(), 2)
+        << "after " << frames << " frames: " << preloadTestLoadReport(manager);
     for (const auto& entry : manager->getLoadingTextureList()) {
         SCOPED_TRACE(entry.first);
         EXPECT_EQ(entry.second, 1);
@@ -71,13 +92,15 @@
     // The images arrive after the manager that asked for them is gone (the sanitizer pass sees any write
     // into it); a manager made since never hears of them.
     GameManager* next = GameManager::getInstance();
-    for (int i = 0; i < 200 && !cache->getTextureForKey(cache->keyForFile(tiles)); ++i) {
+    int polls = 0;
+    for (; polls < 200 && !cache->getTextureForKey(cache->keyForFile(tiles)); ++polls) {
         cache->deliverAsyncLoads();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     cache->deliverAsyncLoads();
-    EXPECT_NE(cache->getTextureForKey(cache->keyForFile(tiles)), nullptr);
-    EXPECT_TRUE(next->getLoadingTextureList().empty());
+    EXPECT_NE(cache->getTextureForKey(cache->keyForFile(tiles)), nullptr)
+        << tiles << " after " << polls << " polls: " << preloadTestLoadReport(next);
+    EXPECT_TRUE(next->getLoadingTextureList().empty()) << preloadTestLoadReport(next);
 }
 
 TEST(Preload, AScenesSoundEffectsComeFromItsTilesAndItsObjectsSoundCommands) {
@@ -116,8 +139,13 @@
 
 rimo::data::ObjectCommandData* preloadTestCommand(const std::string& json) {
     rimo::data::JsonDocument doc;
-    if (!rimo::data::JsonReader::parse(json, doc)) return nullptr;
-    return rimo::data::ObjectCommandData::create(doc);
+    if (!rimo::data::JsonReader::parse(json, doc)) {
+        ADD_FAILURE() << "not JSON: " << json;
+        return nullptr;
+    }
+    rimo::data::ObjectCommandData* command = rimo::data::ObjectCommandData::create(doc);
+    EXPECT_NE(command, nullptr) << "no command record for: " << json;
+    return command;
 }
 
 rimo::data::ObjectActionData* preloadTestFirstAction(rimo::data::ObjectData* object) {
@@ -139,17 +167,20 @@
     GameManager* manager = GameManager::getInstance();
     rimo::data::ProjectData* project = manager->getProjectData();
     const std::string props = std::string(RIMO_SOURCE_DIR) + "/examples/sample/img/props.png";
-    auto queuedForTitle = [&] {
+    // The step names the call in a failure of the wait.
+    auto queuedForTitle = [&](const char* step) {
+        SCOPED_TRACE(step);
         manager->loadResources(2);
         std::set<std::string> paths;
         for (const auto& entry : manager->getLoadingTextureList()) paths.insert(entry.first);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (manager->getLoadResourcesState() != 0 && std::chrono::steady_clock::now() < until) play->step(1);
-        EXPECT_EQ(manager->getLoadResourcesState(), 0);
+        EXPECT_EQ(manager->getLoadResourcesState(), 0) << preloadTestLoadReport(manager);
         return paths;
     };
     // The title's placed text (object 12) has no animation; the door (object 10) is cut from the props sheet.
-    ASSERT_EQ(queuedForTitle().count(props), 0u);
+    const std::set<std::string> unchanged = queuedForTitle("the title as the sample has it");
+    ASSERT_EQ(unchanged.count(props), 0u) << testing::PrintToString(unchanged);
 
     // The text makes doors; a door makes texts, becomes a door, and fires a bullet it has no setting for.
     auto* makeDoor = preloadTestCommand(R"({"id": 901, "commandType": 2, "ignored": false, "objectCreate": {"objectId": 10}})");
@@ -159,15 +190,18 @@
     ASSERT_TRUE(makeDoor && makeText && becomeDoor && fire);
     rimo::data::ObjectActionData* textAction = preloadTestFirstAction(project->getObjectData(12));
     rimo::data::ObjectActionData* doorAction = preloadTestFirstAction(project->getObjectData(10));
-    ASSERT_TRUE(textAction && doorAction);
+    ASSERT_NE(textAction, nullptr) << "object 12 has no action";
+    ASSERT_NE(doorAction, nullptr) << "object 10 has no action";
     textAction->getObjCommandList()->setObject(makeDoor, 901);
     doorAction->getObjCommandList()->setObject(makeText, 902);
     doorAction->getObjCommandList()->setObject(becomeDoor, 903);
     doorAction->getObjCommandList()->setObject(fire, 904);
-    EXPECT_EQ(queuedForTitle().count(props), 1u);
+    const std::set<std::string> withDoor = queuedForTitle("the text makes doors");
+    EXPECT_EQ(withDoor.count(props), 1u) << testing::PrintToString(withDoor);
 
     makeDoor->setIgnored(true);
-    EXPECT_EQ(queuedForTitle().count(props), 0u);
+    const std::set<std::string> doorIgnored = queuedForTitle("the command that makes doors is ignored");
+    EXPECT_EQ(doorIgnored.count(props), 0u) << testing::PrintToString(doorIgnored);
     // Releasing the title's images follows ignored commands too.
     cocos2d::TextureCache* cache = cocos2d::Director::getInstance()->getTextureCache();
     ASSERT_NE(cache->getTextureForKey(cache->keyForFile(props)), nullptr);
